The copy job tests exercise copies only, although the job also moves files. A move to another file system is the riskiest of its operations, because it deletes the user's originals once the copy has succeeded. Please cover it in both directions. When the target is too small or mounted read-only, a move should fail with the system's reason, leave the target as it was and keep the source files at their full size. When there is room, a moved file and a moved folder should arrive under their own names and be gone from the source.

The failure test builds its job with a literal `TCopyKind::Copy`, so every row of the `cases` table runs as a copy. `TCopyKind` also has `Move`, and the header of `TCopyJob` says that a move across file systems is a copy whose source goes only after the copy took its name. That ordering is the promise that protects the user's data, and nothing in this table can catch a violation of it.

The source check is also weak. After the loop, the test asks only whether `Folder/2-second.bin` still exists. For a copy that is probably enough, since a copy has no reason to touch its source. For a move it is not. An implementation that deleted each file as soon as it was copied would lose `Folder/1-first.txt` and still pass, because the second file is the one that does not fit and would therefore remain.

The table already describes the right situations, so I extend it instead of writing a second failure test. `Case` gets a `kind` member that defaults to `TCopyKind::Copy`, which leaves the existing rows as they stand, and the job takes `c.kind`. Wrapping the loop in another loop over both kinds would also work, but it would reindent the whole body, and each mount folder would need a name built from two parts. Separate rows keep a readable name for each case, and that name serves both as the `SCOPED_TRACE` text and as the mount folder, so it has to be unique.

Three rows use `TCopyKind::Move`: a file larger than the room left, a folder whose second file does not fit, and a read-only target. Each target is its own tmpfs mount, so a plain rename from the scratch folder cannot succeed and the job has to copy. I expect the same `strerror` words as for the copies, because the header describes this move as the same copy. The existing checks on `Failed`, `Made()` and the target's entries then apply to moves unchanged.

Inside the loop I now check the size of all three source files after each case. `ReadBytes` returns an empty array for a file that it cannot open, so one size comparison catches both a missing file and a truncated one. I compare sizes and not contents, because a mismatch between two arrays of 2 MiB could print an unreadable message. The old `Exists` check after the loop stays.

Take the folder row as an example. As a copy, `1-first.txt` with 64 KiB fits into the 1 MiB file system and `2-second.bin` with 2 MiB does not, so the result is one failure and an unchanged target. As a move, the outcome must be the same, and the source must still hold 65536 and 2097152 bytes in those two files. If a move removed the first file early, the present check would still see the second file and pass, while the new size check would get 0 instead of 65536.

Failures alone do not pin down a move, because a job that treated `Move` as `Copy` would pass all of these rows. A second test therefore moves `note.txt` and the folder `Album` to a mount that has room for both. It expects `Done` to be 2, `Failed` to be 0, `Made()` to list both target paths in the order given, and the source folder to be empty. It also reads `Album/a.txt` back as `abc`. The target's entries must be exactly `Album` and `note.txt`, so a leftover temporary name would show up as well, because `EntriesOf` lists hidden entries too.

Mounting needs root or `CAP_SYS_ADMIN`, so the new test skips when `Mount` is refused, using the same message as the table test probably uses. I leave out cancelling a move across file systems: it needs a mount large enough to catch the job half-way, and a small tmpfs would make the job fail before the cancel arrives.

@@ -62,7 +62,8 @@
 
 // A target that cannot take the copy: a full file system, one with room for the first file of
 // a folder only, and one mounted read-only. Each copy fails with the system's reason and leaves
-// the target as it was.
+// the target as it was. A move to another file system is such a copy too: when it fails, the
+// source stays whole.
 TEST(CopyJob, AFailedCopyLeavesTheTargetAsItWas) {
     ScratchFolder source;
     ScratchFolder mounts;
@@ -76,6 +77,7 @@
         QByteArray item;
         bool readOnly;
         const char* reason; // strerror's words for the failing call
+        TCopyKind kind = TCopyKind::Copy;
     };
     const Case cases[] = {
         {"file larger than the room left", source / "two-mib.bin", false,
@@ -83,6 +85,12 @@
         {"folder whose second file does not fit", source / "Folder", false,
          "No space left on device"},
         {"read-only file system", source / "two-mib.bin", true, "Read-only file system"},
+        {"move of a file larger than the room left", source / "two-mib.bin", false,
+         "No space left on device", TCopyKind::Move},
+        {"move of a folder whose second file does not fit", source / "Folder", false,
+         "No space left on device", TCopyKind::Move},
+        {"move to a read-only file system", source / "two-mib.bin", true,
+         "Read-only file system", TCopyKind::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +104,7 @@
         }
         const QStringList before = EntriesOf(folder);
 
-        TCopyJob job({c.item}, TCopyKind::Copy, folder);
+        TCopyJob job({c.item}, c.kind, folder);
         job.Run();
         const TVerbResult result = job.Result();
         EXPECT_EQ(result.Done, 0);
@@ -106,6 +114,34 @@
         EXPECT_FALSE(job.Cancelled());
         EXPECT_EQ(EntriesOf(folder), before) << "a partial copy or its temporary name is left";
         EXPECT_TRUE(job.Made().empty());
+        // Every source file, whole: a move that fails half-way has taken nothing away.
+        EXPECT_EQ(ReadBytes(source / "two-mib.bin").size(), 2 * 1024 * 1024);
+        EXPECT_EQ(ReadBytes(source / "Folder/1-first.txt").size(), 64 * 1024);
+        EXPECT_EQ(ReadBytes(source / "Folder/2-second.bin").size(), 2 * 1024 * 1024);
     }
     EXPECT_TRUE(Exists(source / "Folder/2-second.bin")) << "a failed copy keeps the source";
 }
+
+// With room on the other file system, a move brings the items over and takes the source away.
+TEST(CopyJob, AMoveAcrossFileSystemsTakesTheSourceAway) {
+    ScratchFolder source;
+    ScratchFolder mounts;
+    ASSERT_TRUE(WriteBytes(source / "note.txt", "12345"));
+    ASSERT_EQ(::mkdir((source / "Album").constData(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(source / "Album/a.txt", "abc"));
+    const QByteArray folder = mounts / "target";
+    lumiroom::test::SmallFileSystem small;
+    if (!small.Mount(QFile::decodeName(folder), 1024 * 1024)) {
+        GTEST_SKIP() << "mounting a small file system is not permitted here";
+    }
+
+    TCopyJob job({source / "note.txt", source / "Album"}, TCopyKind::Move, folder);
+    job.Run();
+    EXPECT_EQ(job.Result().Done, 2) << job.Result().Message.toStdString();
+    EXPECT_EQ(job.Result().Failed, 0);
+    EXPECT_EQ(job.Made(), std::vector<QByteArray>({folder + "/note.txt", folder + "/Album"}));
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Album", "note.txt"}));
+    EXPECT_EQ(ReadBytes(folder + "/note.txt"), QByteArray("12345"));
+    EXPECT_EQ(ReadBytes(folder + "/Album/a.txt"), QByteArray("abc"));
+    EXPECT_EQ(EntriesOf(source.Path()), QStringList()) << "a moved item is left in the source";
+}
